The hardware.json tests never decode a valid value for architecture, macOSBuild, diskModel, diskMedium or smartCapable, so a decoder that silently lost one of them would still pass. We want proof that these five optional keys reach their fields and are written back unchanged.

Decoding ignores unknown keys, and optional keys may be missing. If fromJSON stopped reading an optional key, or looked for it under a misspelled name, it would therefore still return a record, just with an empty field. The existing case for memoryType and gpuCores guards against this by comparing the decoded values. The shared sample does not set architecture, macOSBuild, diskModel, diskMedium or smartCapable, so encoding and decoding that sample says nothing about these five.

I put the five keys into the encoded sample by their JSON names and compare each decoded field by name. The alternative is to fill in a HardwareInfo, encode it and compare the decoded record with it. That is weaker, because if toJSON and fromJSON shared the same wrong key name, or both swapped diskModel and diskMedium, the record would still come back equal. Starting from literal keys ties each stored name to its field. Comparing decoded->toJSON() with the whole input object then covers the writing direction, and it also notices a key that is dropped or added.

Take "architecture" set to "x86_64". If the decoder lost it, the present checks would have nothing to compare, whereas the new test finds an empty optional where it expects "x86_64" and fails. For smartCapable I choose false on purpose. An encoder that tested the flag's value instead of its presence would leave the key out, and the re-encoded object would then differ from the input. With true, that mistake would go unnoticed.

The decoded optional needs an ASSERT_TRUE before its fields are read, so that a refused record ends the test instead of dereferencing nothing. The comment above sample() speaks of lambdas in both JSON tests, which stops being accurate once a third JSON test exists that edits its own object directly. I reword it to say that the copying applies where cases share an encoded object. The production code needs no change, since HardwareInfo already promises to write every present field under its own name.

@@ -22,7 +22,7 @@
 // Checks the hardware record without reading a machine: one shared sample is altered or encoded to
 // JSON, and edited copies of that JSON are decoded again. Decoding returns an optional that is
 // empty when the input is refused, so a case changes one key and asks whether a record still comes
-// out. The lambdas in both JSON tests copy the encoded object before an edit, which keeps one case
+// out. Where cases share an encoded object, a lambda copies it before an edit, which keeps one case
 // from leaking into the next.
 HardwareInfo sample() { return test::sampleHardware(); }
 } // namespace
@@ -78,6 +78,24 @@
     EXPECT_EQ(decoded->gpuCores, 10);
 }
 
+TEST(HardwareInfoTest, JsonKeepsOptionalKeysTheSampleLacks) {
+    nlohmann::json full = sample().toJSON();
+    full["architecture"] = "x86_64";
+    full["macOSBuild"] = "6.5.0-14-generic";
+    full["diskModel"] = "Sample Disk 512";
+    full["diskMedium"] = "Solid State";
+    full["smartCapable"] = false; // a present false is not the same as absent
+    const auto decoded = HardwareInfo::fromJSON(full);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->architecture, "x86_64");
+    EXPECT_EQ(decoded->macOSBuild, "6.5.0-14-generic");
+    EXPECT_EQ(decoded->diskModel, "Sample Disk 512");
+    EXPECT_EQ(decoded->diskMedium, "Solid State");
+    EXPECT_EQ(decoded->smartCapable, false);
+    // Encoding again gives the same object, so no key is lost or renamed on the way out.
+    EXPECT_EQ(decoded->toJSON(), full);
+}
+
 TEST(HardwareInfoTest, JsonFieldEdges) {
     const nlohmann::json j = sample().toJSON();
     const auto with = [&](const char* key, nlohmann::json value) {
